The slice panel tests cover what happens when a slice arrives and when ROI text is typed, but not how the panels recover. Nothing checks which ROI field a panel reports as unreadable, that a refused ROI goes back to the one last exported, or that a panel which forgets its slice shows its initial mosaic texts and still keeps the ROI. A mistake there could export a region the user never sees, or show facts of a slice the panel no longer holds. Please cover these for both panels, and check every ROI corner and field after a slice is set.

The ROI text test types one text into one field of each panel and then reads the four stored components back. It establishes that "12a" and an empty text leave the values alone, and that "1e3" and "-2.5" are taken. That leaves a state the test does not look at: after a rejected text, the field shows one thing and the ROI holds another.

The panels already have an interface for that state. QVLNSliceBox declares unreadableRoiField, which gives the position and text of the first field that holds no number, or -1 when the four hold numbers. It also declares keepShownRoi and restoreShownRoi, which remember the ROI last exported and put it back, and clearSliceInfo, which forgets the slice but leaves the ROI as the user's setting. These are promises a window relies on when a load stops part-way or a typed region is refused, so a silent break would probably surface only as a wrong export.

Take the row that types "12a" into roiWidth. Each panel starts with 1.5, 2.5, 3.5 and 4.5, and the present lines only confirm that all four values survive and that no trace line is printed. With the new lines the same row also requires unreadableRoiField to answer a position whose entry in roiFields is roiWidth, which is position 2, and to hand back the text "12a". The row that types "1e3" into the same field expects 1000 in the third component, as it does now, and additionally expects -1.

I put that check into the existing rows because they already contain every field with both rejected and accepted texts. Only one field is changed at a time there, so those rows cannot show which field wins when two are bad. That needs rows of its own, where all four texts are given together.

The separate data set has five rows. Four numbers, including "-3" and "1e3", answer -1. "12a" in the height alone answers 3, and an emptied width answers 2. An "x" in the y origin together with "12a" in the height answers 1, which fails for an implementation that searches from the end. Four letters answer 0. The emptied width matters because an empty text is ignored by the text slot, yet it is still no number, so the panel has to report it.

For the refused ROI I start from 30.5, 40.25, 100 and 50 and call keepShownRoi. Then I type "999" into the x origin, "12a" into the y origin, "-2.5" into the width and nothing into the height. The stored ROI is then 999, 40.25, -2.5 and 50, while the fields show four texts that are partly no numbers. After restoreShownRoi the stored values must be the original four, and the fields must show "30.5", "40.25", "100" and "50".

Checking the values and the texts separately is essential here. A restore that only wrote the stored components would leave "12a" on the screen, and one that only wrote the fields might leave the old numbers behind. Before the restore I also require that the values differ from the kept ones, so the test cannot pass merely because the typing had no effect. Afterwards unreadableRoiField has to answer -1.

One more step distinguishes the last kept ROI from the first. I type "80" into the width, keep, type "90" and restore. The width has to be 80 both as a value and as a text, and the x origin has to be 30.5 still. A panel that remembered only the ROI given with the slice would go back to 100 and fail.

For the forgotten slice I read the six mosaic texts of a fresh panel before giving it anything, and I compare with those after clearSliceInfo. I prefer that to literal placeholders, since the two forms need not hold the same ones and the promise is about what each panel shows before any slice. In between, the test requires "10", "5", "400", "200", "4" and "2", which follow from the record that slice builds. Without that step, a panel that never displayed the facts would pass.

The same test checks that sliceInfo is the record handed over and is null after the clearing. The window reads that member directly, so a stale pointer would matter even when the labels look right. The ROI values and texts have to be unchanged by the clearing. I leave out the registered origin and the centre of rotation of the moving panel, because the declaration does not say what they hold after the clearing, and a guess would pin down something nobody has promised.

The test of setSliceInfo has a smaller gap of the same sort. It reads all four corner values through getROI but compares only x0 and y1, and it checks the text of the width but not of the height. With an origin of 30.5 and 40.25 and a size of 100 by 50, the other corner values are 40.25 for y0 and 130.5 for x1. Comparing these too means that a swap of two outputs is caught, and the height field must read "50". The panel must also report no unreadable field at that point.

The new cases need the ROI field names in the order used by unreadableRoiField. At present the ROI test spells that list out twice, once for its rows and once for reading back. I replace both with one roiFields constant, so the order stands in one place, and I add small helpers that collect texts, collect the four ROI values and type into a field. The comment that setText emits textChanged moves to the typing helper, because the reason now applies to several tests.

The helpers return values or type a text, and do no comparing. A failing QCOMPARE returns only from the function it stands in, so a helper that compared would let its caller run on after a failure. Comparing whole lists in the test itself avoids that. The failure message for a vector of floats is less detailed, but the text lists next to it give a good hint. The kept numbers are exact in float, so plain equality is right for them.

I run each new case on the fixed and on the moving panel, since the moving one overrides clearSliceInfo and both inherit the rest. I do not capture standard output in the new tests, because the existing ROI test already fixes the trace line of roiOriginX, and whether a restore runs the text slots is not part of its declared behaviour. The existing comparisons in the ROI test remain, including the one for the trace line.

@@ -1,6 +1,7 @@
 // The two slice panels: their forms, what setSliceInfo shows, the ROI text
 // slots, the registered origin and the centre of rotation the canvas
-// reports, and the rotation shown in degrees.
+// reports, the rotation shown in degrees, the ROI field reported as no number,
+// the ROI put back after a refusal and the panel that forgets its slice.
 #include "LayerdeskTestSupport.h"
 #include "QVLNFixedSliceBox.h"
 #include "QVLNMovingSliceBox.h"
@@ -62,6 +63,37 @@
   float origin[2] = {ox, oy};
   float size[2] = {w, h};
   panel.setSliceInfo(record, origin, size);
+}
+
+// The ROI fields in the order in which unreadableRoiField counts them, and the labels that hold the
+// mosaic facts of a slice.
+const std::vector<const char*> roiFields = {"roiOriginX", "roiOriginY", "roiWidth", "roiHeight"};
+const std::vector<const char*> mosaicFacts = {"originX",      "originY", "mosaicWidth",
+                                              "mosaicHeight", "framesX", "framesY"};
+
+QStringList texts(QWidget& panel, const std::vector<const char*>& names)
+{
+  QStringList shown;
+  for(const char* name : names)
+  {
+    shown << text(panel, name);
+  }
+  return shown;
+}
+
+// The stored ROI, in the order of roiFields.
+std::vector<float> roiValues(const QVLNSliceBox& panel)
+{
+  std::vector<float> values(4);
+  panel.getRoiOrigin(values[0], values[1]);
+  panel.getRoiSize(values[2], values[3]);
+  return values;
+}
+
+// setText emits textChanged just as typing does, so the text slot has run when this returns.
+void typeInto(QVLNSliceBox& panel, const QString& field, const QString& typed)
+{
+  panel.findChild<QLineEdit*>(field)->setText(typed);
 }
 } // namespace
 
@@ -176,7 +208,12 @@
       // getROI answers two corners, not origin and size: y1 is 40.25 + 50 = 90.25.
       panel.getROI(x0, y0, x1, y1);
       QCOMPARE(x0, 30.5f);
+      QCOMPARE(y0, 40.25f);
+      QCOMPARE(x1, 130.5f);
       QCOMPARE(y1, 90.25f);
+      QCOMPARE(text(panel, "roiHeight"), QString("50"));
+      QString unreadable;
+      QCOMPARE(panel.unreadableRoiField(unreadable), -1);
     }
   }
 
@@ -217,8 +254,7 @@
     // Four fields with four texts each make 16 rows. An empty text and "12a" must leave the value
     // alone, so a number is not taken from the front of a text; an exponent and a negative number
     // are accepted, even for a width or height.
-    const char* fields[] = {"roiOriginX", "roiOriginY", "roiWidth", "roiHeight"};
-    for(const char* f : fields)
+    for(const char* f : roiFields)
     {
       QTest::newRow(qPrintable(QString("%1 cleared").arg(f))) << QString(f) << QString("") << -1.0f;
       QTest::newRow(qPrintable(QString("%1 12a").arg(f))) << QString(f) << QString("12a") << -1.0f;
@@ -231,11 +267,8 @@
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(float, expected);
-    // -1 stands for "unchanged": each component starts at its own value.
+    // -1 stands for "unchanged": each component starts at its own value, in the order of roiFields.
     const float start[4] = {1.5f, 2.5f, 3.5f, 4.5f};
-    // The names stand in the order in which the values are read back below, so one index serves
-    // both lists and start.
-    const QStringList names = {"roiOriginX", "roiOriginY", "roiWidth", "roiHeight"};
     QVLNFixedSliceBox fixedBox;
     QVLNMovingSliceBox movingBox;
     // The casts give the braced list one element type, which two different pointer types would
@@ -246,25 +279,123 @@
       std::string printed;
       {
         DVXTest::CaptureCout out;
-        // setText emits textChanged just as typing does, so the slot under test runs before the
-        // capture ends.
-        panel->findChild<QLineEdit*>(field)->setText(typed);
+        typeInto(*panel, field, typed);
         printed = out.text();
       }
-      float values[4];
-      panel->getRoiOrigin(values[0], values[1]);
-      panel->getRoiSize(values[2], values[3]);
+      const std::vector<float> values = roiValues(*panel);
       for(int i = 0; i < 4; ++i)
       {
         // With "1e3" typed into roiWidth, values[2] must be 1000 while the others stay 1.5, 2.5
         // and 4.5. The distinct start values reveal a slot that writes to the wrong component.
-        const bool edited = names[i] == field && expected != -1.0f;
+        const bool edited = field == roiFields[i] && expected != -1.0f;
         QCOMPARE(values[i], edited ? expected : start[i]);
+      }
+      // A text that left the value alone is the one the panel reports, with its field.
+      QString unreadable;
+      const int position = panel->unreadableRoiField(unreadable);
+      if(expected == -1.0f)
+      {
+        QVERIFY(position >= 0 && position < 4);
+        QCOMPARE(QString(roiFields[position]), field);
+        QCOMPARE(unreadable, typed);
+      }
+      else
+      {
+        QCOMPARE(position, -1);
       }
       // One slot alone leaves a trace line, that of roiOriginX in the fixed panel, and it does so
       // for rejected texts too.
       const bool traced = panel == &fixedBox && field == "roiOriginX";
       QCOMPARE(printed, traced ? std::string("QVLNFixedSliceBox::on_roiOriginX_textChanged\n") : std::string());
+    }
+  }
+
+  void firstUnreadableRoiField_data()
+  {
+    // The texts stand in the order of roiFields; -1 means that all four are numbers.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("position");
+    QTest::newRow("four numbers") << QStringList{"1", "2.5", "-3", "1e3"} << -1;
+    QTest::newRow("height alone") << QStringList{"1", "2", "3", "12a"} << 3;
+    QTest::newRow("cleared width") << QStringList{"1", "2", "", "4"} << 2;
+    QTest::newRow("origin y before height") << QStringList{"1", "x", "3", "12a"} << 1;
+    QTest::newRow("no number at all") << QStringList{"a", "b", "c", "d"} << 0;
+  }
+  void firstUnreadableRoiField()
+  {
+    QFETCH(QStringList, typed);
+    QFETCH(int, position);
+    QVLNFixedSliceBox fixedBox;
+    QVLNMovingSliceBox movingBox;
+    for(QVLNSliceBox* panel : {static_cast<QVLNSliceBox*>(&fixedBox), static_cast<QVLNSliceBox*>(&movingBox)})
+    {
+      give(*panel, slice(3), 10, 20, 30, 40);
+      for(int i = 0; i < 4; ++i)
+      {
+        typeInto(*panel, roiFields[i], typed[i]);
+      }
+      QString unreadable;
+      QCOMPARE(panel->unreadableRoiField(unreadable), position);
+      if(position >= 0)
+      {
+        QCOMPARE(unreadable, typed[position]);
+      }
+    }
+  }
+
+  void refusedRoiGoesBackToTheOneLastKept()
+  {
+    const std::vector<float> kept = {30.5f, 40.25f, 100.0f, 50.0f};
+    const QStringList keptTexts = {"30.5", "40.25", "100", "50"};
+    QVLNFixedSliceBox fixedBox;
+    QVLNMovingSliceBox movingBox;
+    for(QVLNSliceBox* panel : {static_cast<QVLNSliceBox*>(&fixedBox), static_cast<QVLNSliceBox*>(&movingBox)})
+    {
+      give(*panel, slice(3), kept[0], kept[1], kept[2], kept[3]);
+      panel->keepShownRoi();
+      // Two numbers change the ROI, the other two texts change their fields alone.
+      typeInto(*panel, "roiOriginX", "999");
+      typeInto(*panel, "roiOriginY", "12a");
+      typeInto(*panel, "roiWidth", "-2.5");
+      typeInto(*panel, "roiHeight", "");
+      QVERIFY(roiValues(*panel) != kept);
+      panel->restoreShownRoi();
+      QCOMPARE(roiValues(*panel), kept);
+      QCOMPARE(texts(*panel, roiFields), keptTexts);
+      QString unreadable;
+      QCOMPARE(panel->unreadableRoiField(unreadable), -1);
+      // A later keep replaces the first: the width goes back to 80, not to 100.
+      typeInto(*panel, "roiWidth", "80");
+      panel->keepShownRoi();
+      typeInto(*panel, "roiWidth", "90");
+      panel->restoreShownRoi();
+      QCOMPARE(roiValues(*panel)[2], 80.0f);
+      QCOMPARE(text(*panel, "roiWidth"), QString("80"));
+      QCOMPARE(text(*panel, "roiOriginX"), QString("30.5"));
+    }
+  }
+
+  void forgottenSliceLeavesTheRoi()
+  {
+    const std::vector<float> roi = {30.5f, 40.25f, 100.0f, 50.0f};
+    const QStringList roiTexts = {"30.5", "40.25", "100", "50"};
+    const QStringList sliceTexts = {"10", "5", "400", "200", "4", "2"};
+    QVLNFixedSliceBox fixedBox;
+    QVLNMovingSliceBox movingBox;
+    for(QVLNSliceBox* panel : {static_cast<QVLNSliceBox*>(&fixedBox), static_cast<QVLNSliceBox*>(&movingBox)})
+    {
+      // Read from the fresh panel, since each form has placeholders of its own.
+      const QStringList noSliceTexts = texts(*panel, mosaicFacts);
+      const VLNSliceInfo::Pointer record = slice(12);
+      give(*panel, record, roi[0], roi[1], roi[2], roi[3]);
+      QVERIFY(panel->sliceInfo == record);
+      QCOMPARE(texts(*panel, mosaicFacts), sliceTexts);
+      panel->clearSliceInfo();
+      QVERIFY(panel->sliceInfo == nullptr);
+      QCOMPARE(texts(*panel, mosaicFacts), noSliceTexts);
+      // The ROI is the user's setting and outlives the slice.
+      QCOMPARE(roiValues(*panel), roi);
+      QCOMPARE(texts(*panel, roiFields), roiTexts);
     }
   }
 
